When an AudioClip asset names a WAV file that is missing, the error lists the folders that were searched and nothing more. A path that is only miscapitalised, in a folder or in the file name, or that lacks its final ".wav", therefore gets the same message as a sound that was never made. A miscapitalised path can also load on one system and fail on another. When such a similarly spelled file exists in a searched location, the error should also suggest its path. The load must still fail, and the existing message text should stay as it is.

OnLoaded builds a list of candidate paths, the authored one first and the generated one second, and tries each with std::filesystem::exists. When no candidate exists, it joins the parent folders of the candidates into looked and reports "no sound file" with the requested path and those folders. That tells the author where the search went, but not why it failed. The two most likely slips, wrong capitals and a forgotten extension, are easy to overlook when the message only repeats the bad path.

Capitals deserve special care because std::filesystem::exists follows the rules of the file system. On a case-insensitive one, "audio/sounds/Coin.wav" finds coin.wav and the asset loads. On a case-sensitive one, the same data fails. The author may then look at a folder that does seem to contain the sound and conclude that the loader is wrong.

The obvious alternative is to load the similar file straight away. I reject it because it would make sloppy paths part of the data, and because the result would depend on which similarly named files happen to be present. It would also blur the rule that an authored file wins over a generated one of the same path. A suggestion keeps the data strict and still saves the author the search, so the load keeps failing through ctx.Error and only the text grows.

Comparing file names in the final folder alone would not be enough, because a wrong capital in a folder name means that the final folder does not exist under the given spelling. SimilarFile therefore walks the wanted path one component at a time from a root. A component that exists as written is kept. Otherwise the function lists the folder reached so far and looks for an entry that differs only in letter case. For the last component it also accepts the name with ".wav" appended. Intermediate components must be directories and the last must be a regular file, so a folder called "coin" is not offered as a sound.

That walk needs the root and the relative path separately, whereas candidates holds them already joined. I replace it with roots and form root / file inside the loop. Assets has a public Root() accessor, and its FullPath is simply that root joined with the path, so the tried paths and their order are the same as before. The folders in the message also come out the same, since they are now the parent path of the same join.

Take a case-sensitive file system with the roots "assets" and "gen", where assets/audio/sounds/coin.wav exists and the asset asks for "audio/sounds/Coin.wav". Today the reason reads: no sound file "audio/sounds/Coin.wav" (looked in assets/audio/sounds, gen/audio/sounds). With the change the same text is followed by: , did you mean "audio/sounds/coin.wav"? If the asset asks for "Audio/sounds/coin" instead, the walk replaces "Audio" with "audio", keeps "sounds" and completes "coin" to "coin.wav", so it arrives at the same suggestion. A request for "audio/sounds/bell.wav" with no such sound anywhere gets exactly today's text.

The suggestion must not depend on the order in which a directory is listed, because that order is unspecified. When several entries fit, I keep the one that sorts first. Between the roots, the first suggestion wins, so an authored file is preferred to a generated one here too. The walk does not backtrack: if "Audio" and "audio" both exist, it stays in the one that was spelled out. That can miss a suggestion in a rare layout, but it never yields a path that is not there, and I prefer it to a recursive search.

This code runs while another error is being reported, so it should not throw because of a folder that is missing or cannot be read. I use the error_code forms of exists, of the directory_iterator constructor, of increment and of the file type queries. A range-based for would advance with the throwing operator, hence the explicit loop. An entry whose name equals the wanted one exactly is skipped, because it only gets that far if exists could not confirm it, and suggesting the path that was just rejected would be absurd.

The letter comparison goes through std::tolower on unsigned char, which is well defined for every byte value. In the default C locale it folds only ASCII letters, so accented names have to match byte for byte. That seems enough for asset paths. The suggestion is printed with generic_string, so it uses forward slashes, as asset data does, and can be pasted back into the file field. The extra listing happens only after every root has failed, so a successful load does no additional work. FromSamples, which the mixer bench and several tests call, does not go through OnLoaded.

Tests should use a temporary assets root holding one small WAV file. On a case-sensitive file system, a wrong capital in a folder and one in the file name should each produce the suggestion, and a missing extension should do so on any system. The load should fail in all three cases. A further test should check that an unrelated name gives the old message without a question, and another that a directory with a matching name is not suggested.

@@ -2,9 +2,15 @@
  * Turns WAV data or raw samples into a clip at the mix rate. FromSamples wraps its input as
  * WavData and calls FromWav, Load reads a file and calls FromWav too, and OnLoaded fills an
  * existing asset in place. All of these end in Assign, the one place that sets the channels,
- * samples and frame count, so the three stay consistent.
+ * samples and frame count, so the three stay consistent. When the file an asset names is missing,
+ * OnLoaded looks for one spelled almost the same, to suggest it in the error; it never loads it.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <system_error>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/WavFile.h"
@@ -15,6 +21,48 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(AudioClip);
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path under `root` of a file that differs from `wanted` only in letter case or by a final
+// ".wav"; empty when there is none. Folders that cannot be listed count as having no match.
+std::filesystem::path SimilarFile(const std::filesystem::path& root,
+                                  const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        std::error_code ec;
+        if (std::filesystem::exists(root / found / *part, ec)) {
+            found /= *part;
+            continue;
+        }
+        const bool last = std::next(part) == wanted.end();
+        const std::string name = part->string();
+        // Folders list their entries in no fixed order; the first by name keeps the result stable.
+        std::string best;
+        std::filesystem::directory_iterator it(root / found, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            // The very name that exists() did not confirm is no suggestion.
+            if (entry == name) continue;
+            if (!SameIgnoringCase(entry, name) && !(last && SameIgnoringCase(entry, name + ".wav")))
+                continue;
+            std::error_code kindError;
+            const bool fits = last ? it->is_regular_file(kindError) : it->is_directory(kindError);
+            if (fits && (best.empty() || entry < best)) best = entry;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::filesystem::path AudioClip::GeneratedAssetsRoot() { return InstallLayout::GeneratedAssetsRoot(); }
 
@@ -63,13 +111,14 @@
         return;
     }
     // Authored files win over generated ones of the same path.
-    std::vector<std::filesystem::path> candidates;
-    if (ctx.assets) candidates.push_back(ctx.assets->FullPath(file));
-    if (!GeneratedAssetsRoot().empty()) candidates.push_back(GeneratedAssetsRoot() / file);
+    std::vector<std::filesystem::path> roots;
+    if (ctx.assets) roots.push_back(ctx.assets->Root());
+    if (!GeneratedAssetsRoot().empty()) roots.push_back(GeneratedAssetsRoot());
     // The error_code overload of exists does not throw; a path that cannot be checked is passed
     // over like an absent one.
     std::error_code ec;
-    for (const auto& path : candidates) {
+    for (const auto& root : roots) {
+        const std::filesystem::path path = root / file;
         if (!std::filesystem::exists(path, ec)) continue;
         WavData wav;
         std::string error;
@@ -84,8 +133,13 @@
         return;
     }
     std::string looked;
-    for (const auto& path : candidates) looked += (looked.empty() ? "" : ", ") + path.parent_path().string();
-    ctx.Error("no sound file \"" + file + "\" (looked in " + (looked.empty() ? "nowhere" : looked) + ")");
+    std::string similar;
+    for (const auto& root : roots) {
+        looked += (looked.empty() ? "" : ", ") + (root / file).parent_path().string();
+        if (similar.empty()) similar = SimilarFile(root, file).generic_string();
+    }
+    ctx.Error("no sound file \"" + file + "\" (looked in " + (looked.empty() ? "nowhere" : looked) + ")" +
+              (similar.empty() ? "" : ", did you mean \"" + similar + "\"?"));
 }
 
 }  // namespace engine
